Typed or pasted text for several float parameters is not understood in the format the plugin displays. Entering "L38" for a pan centres it, "EDGE" for a mic position lands on CAP, and "6.2 cm" for a mic distance becomes 2.8 cm. Text in each float parameter's displayed format should set the value it describes. A mic distance number without a unit should count as centimetres, and millimetres should work too. Pan should also accept the side after the number or alone, meaning fully to that side. Delay time should accept seconds. Displayed texts, ranges and defaults must stay as they are.

Every float parameter goes through addFloat, and the attributes built there carry a withStringFromValueFunction but nothing for the opposite direction. JUCE then falls back to its own reading of typed text, which is String::getFloatValue: it takes a leading number and returns 0 when there is none. That fallback suits a format that is a number followed by a unit on the parameter's own scale. It is wrong as soon as the displayed text is anything else.

Three formats break that assumption. panText puts a side letter in front of the number, so a leading-number reading finds nothing. micPositionText replaces the percentage with a word at both ends of the control. micDistanceText shows centimetres although the parameter runs from 0 to 100, so the number in the text is on a different scale from the value. Text in these formats is accepted and silently sets the wrong value.

Concrete values show how far off this is. With the present code, "L38" reads as 0, which displays as C. "EDGE" also reads as 0, which displays as CAP, the opposite end of the control. "6.2 cm" reads as control value 6.2, and micDistanceText turns that into 6.2 * 0.29 + 1.0, or about 2.8 cm. The user asks for one distance and gets less than half of it.

The fix belongs in addFloat, because that is where the text function is attached, and the two directions should be declared together. I give addFloat a second function pointer, ValueFunction, which takes a juce::String and returns a value in the parameter's own units, and pass it to withValueFromStringFunction. It defaults to numberFromText, which is the same getFloatValue reading as today. Calls that do not name a reading function therefore keep their present behaviour, and only the formats that need more have to say so.

An alternative is to make the displays parseable by the fallback, for example by showing pan as a signed number. That would change texts that users see and that the tests pin, such as CAP and EDGE, so I rule it out. Another is one general parser that guesses the format from the string. It could not tell whether a bare "10" is a percentage or a distance, so separate functions per format are both simpler and safer.

For mic distance, the reader has to be the exact inverse of the display. The factor 0.29 and the offset 1.0 are currently literals inside micDistanceText. I move them into the constants micCmPerStep and micNearestCm, so that micDistanceText and micDistanceFromText cannot drift apart. The display arithmetic stays the same expression with the same values. The words CAP and EDGE become constants for the same reason.

With the new reading, "6.2 cm" becomes (6.2 - 1.0) / 0.29, or about 17.93. The parameter's 0.1 step snaps that to 17.9, which displays as 6.2 cm again. The snapping cannot disturb the displayed decimal, because one step is only 0.029 cm. "3.9 cm" comes back as 10, which is slot A's default distance.

One consequence for mic distance deserves attention: a bare "10" now means 10 cm, whereas today it means control value 10, which displays as 3.9 cm. I think this is the right meaning, because centimetres are the only scale the user ever sees for this control. A host that strips the unit before handing the text back gets the correct result as well. Since the unit is being inspected anyway, "62 mm" is read as 6.2 cm.

Mic position needs a choice, since CAP covers every value below 8 and EDGE every value above 92. I map CAP to 0 and EDGE to 100, the two ends of the range, because both display as the word that was typed and are easy to explain. A value of 95 that is displayed as EDGE and then re-entered becomes 100; the text simply does not hold more than that. Other text still goes through the number reading, so "30 %" gives 30.

For pan, a leading C means centre and has to be tested first, because "CENTER" also contains an R. After that, the presence of L or R decides the side wherever it stands, so "L38", "38 L" and "left 38" all give -38. The magnitude comes from the digits alone, which means a stray minus sign cannot flip the side. A side without digits means 100 in that direction. Text with neither letter keeps the present signed-number reading, so "-38" still works.

Delay time already reads back its own "380 ms", but "1.2 s" is read as 1.2 and lands on the 60 ms minimum. That is a natural thing to type for a range that reaches 1200 ms, so delayTimeFromText multiplies by 1000 when the unit is "s" or begins with "sec". A number without a unit, or with "ms", stays in milliseconds.

None of the readers clamps its result. The parameter converts the value through its NormalisableRange, which limits and snaps it, so "50 cm" ends at the far end and "L250" at hard left. Text with no usable number still yields a limit or a neutral value: pan goes to centre, and mic distance goes to its nearest point. A reading function does not know the parameter's current value, so it cannot leave the control where it was.

The default argument carries one risk: someone may later add an unusual display format and forget its reader. I guard against that in addFloat with a debug assertion at the range start, the default and the range end, which checks that a displayed text reads back to a value with the same text. Checking the default alone would be too weak, because a centred pan passes even with the plain number reading. The range ends catch it, since "L100" would come back as C. The helper is marked maybe_unused because jassert does not evaluate its expression in release builds.

The readers stay in the unnamed namespace, so tests should reach them through the parameters that createParameterLayout builds, using getValueForText and getText. They should pin "L38", "38 L", "R", "C" and "-38" for pan, both words for mic position, and "6.2 cm", "62 mm" and a bare number for distance. "1.2 s" and "380 ms" cover delay time. An EQ gain such as "+3.2 dB" is worth including to show that the default reader accepts the plus sign. The existing expectations on percentText, cabLevelText, eqGainText and micPositionText should hold unchanged, because the displayed text is the same for every value.

@@ -4,7 +4,9 @@
  * and text function. The layout adds parameters in the same order as parameterIDs() and the
  * ParamIndex enum, so index i, ID i and the i-th host parameter all name the same control. Each
  * parameter gets version 1 in its ParameterID, and the displayed text of each float comes from one
- * of the text functions here.
+ * of the text functions here. Typed text goes the other way: each float is paired with a reading
+ * function that takes its displayed format, and for some a few common spellings, back to a value
+ * in the parameter's own units.
  */
 #include "core/Parameters.h"
 
@@ -73,6 +75,15 @@
     // One decimal place, for example 6.5 -> "6.5". The knob, gate, distance, level and EQ texts
     // all use it.
     juce::String oneDecimal (float v) { return juce::String (v, 1); }
+
+    // The words that stand in for the percentage at the two ends of the mic position control.
+    constexpr const char* micCapWord = "CAP";
+    constexpr const char* micEdgeWord = "EDGE";
+
+    // The mic distance scale: control value 0 is the nearest distance, and each unit of the control
+    // adds this many centimetres. Displaying and reading the distance both use these two.
+    constexpr float micNearestCm = 1.0f;
+    constexpr float micCmPerStep = 0.29f;
 } // namespace
 
 // juce::roundToInt sends ties to the even neighbour, as the host shows them (70.5 -> 70, 71.5 -> 72).
@@ -86,14 +97,14 @@
     // Positions below 8 read CAP and above 92 read EDGE. Between them the percentage is shown, for
     // example 29.8 -> "30 %".
     if (v < 8.0f)
-        return "CAP";
+        return micCapWord;
     if (v > 92.0f)
-        return "EDGE";
+        return micEdgeWord;
     return percentText (v);
 }
 
 // Maps the 0..100 control onto 1.0..30.0 cm: 10 -> 3.9 cm, 18 -> 6.2 cm.
-juce::String micDistanceText (float v) { return oneDecimal (v * 0.29f + 1.0f) + " cm"; }
+juce::String micDistanceText (float v) { return oneDecimal (v * micCmPerStep + micNearestCm) + " cm"; }
 
 // Only values above 0.05 get a plus sign, so a value that shows as 0.0 stays unsigned: 0.04 ->
 // "0.0 dB", 0.1 -> "+0.1 dB".
@@ -125,12 +136,83 @@
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using TextFunction = juce::String (*) (float);
+    using ValueFunction = float (*) (const juce::String&);
+
+    // The reading functions below return a value in the parameter's own units. They do not clamp:
+    // the parameter's range limits and snaps whatever they return.
+
+    // The leading number, with or without a sign and a unit: "+3.2 dB" -> 3.2, "49 %" -> 49. Text
+    // without a leading number reads as 0.
+    float numberFromText (const juce::String& text) { return text.getFloatValue(); }
+
+    // What follows the number, in lower case: "380 MS" -> "ms". Empty for a bare number.
+    juce::String unitFromText (const juce::String& text)
+    {
+        return text.toLowerCase().trimCharactersAtStart (" +-.0123456789").trimEnd();
+    }
+
+    float micPositionFromText (const juce::String& text)
+    {
+        // Each word covers a stretch of the control, so it reads as the end of the range on its
+        // side, which displays as the same word.
+        const auto word = text.trim();
+        if (word.equalsIgnoreCase (micCapWord))
+            return 0.0f;
+        if (word.equalsIgnoreCase (micEdgeWord))
+            return 100.0f;
+        return numberFromText (word);
+    }
+
+    // The inverse of micDistanceText. A bare number is in centimetres, the unit on display, and
+    // millimetres are converted: "6.2 cm", "6.2" and "62 mm" all read the same.
+    float micDistanceFromText (const juce::String& text)
+    {
+        const float number = numberFromText (text);
+        const float cm = unitFromText (text) == "mm" ? number * 0.1f : number;
+        return (cm - micNearestCm) / micCmPerStep;
+    }
+
+    float panFromText (const juce::String& text)
+    {
+        // C comes first, because "CENTER" also contains an R.
+        const auto upper = text.trim().toUpperCase();
+        if (upper.startsWithChar ('C'))
+            return 0.0f;
+
+        // Without a side letter the text is a signed number, for example "-38".
+        const bool left = upper.containsChar ('L');
+        if (! left && ! upper.containsChar ('R'))
+            return numberFromText (upper);
+
+        // The letter alone picks the side, before or after the number: "L38", "38 L" and "left 38"
+        // all read as -38. A side without a number means fully to that side.
+        const auto digits = upper.retainCharacters ("0123456789.");
+        const float amount = digits.isEmpty() ? 100.0f : numberFromText (digits);
+        return left ? -amount : amount;
+    }
+
+    // Milliseconds unless the text names seconds: "380 ms" and "380" -> 380, "1.2 s" -> 1200.
+    float delayTimeFromText (const juce::String& text)
+    {
+        const auto unit = unitFromText (text);
+        const bool seconds = unit == "s" || unit.startsWith ("sec");
+        return numberFromText (text) * (seconds ? 1000.0f : 1.0f);
+    }
+
+    // True if the displayed text of v reads back to a value with the same text. The value itself
+    // may differ, because the text is rounded.
+    [[maybe_unused]] bool readsBack (TextFunction text, ValueFunction value, float v)
+    {
+        return text (value (text (v))) == text (v);
+    }
 
     // Every float parameter is created here: generic, automatable, not meta and not inverted. The
-    // text function is wrapped so that the host's maximum-length argument is ignored.
+    // text function is wrapped so that the host's maximum-length argument is ignored. The value
+    // function must read what the text function writes; the default suits any text that is a number
+    // in the parameter's own units, with or without a unit label.
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
                    juce::NormalisableRange<float> range, float defaultValue, const juce::String& label,
-                   TextFunction text)
+                   TextFunction text, ValueFunction value = numberFromText)
     {
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withCategory (juce::AudioProcessorParameter::genericParameter)
@@ -138,7 +220,15 @@
                               .withAutomatable (true)
                               .withInverted (false)
                               .withLabel (label)
-                              .withStringFromValueFunction ([text] (float v, int) { return text (v); });
+                              .withStringFromValueFunction ([text] (float v, int) { return text (v); })
+                              .withValueFromStringFunction (value);
+
+        // Catches a text function that is paired with the wrong value function. The range ends
+        // matter most, since a default such as a centred pan reads back with almost any pairing.
+        jassert (readsBack (text, value, range.start));
+        jassert (readsBack (text, value, defaultValue));
+        jassert (readsBack (text, value, range.end));
+
         // The ID string must equal the matching entry of parameterIDs(), because the processor
         // finds each parameter's raw value by that string.
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range,
@@ -226,19 +316,21 @@
         addChoice (layout, ids[cabCabinet], selectionPrefix + "Cabinet", cabinetNames(), 0);
         addChoice (layout, ids[cabMic], selectionPrefix + "Mic", micNames(), defaults.mic);
         addFloat (layout, ids[cabMicPos], selectionPrefix + "Mic Position", linear (0.0f, 100.0f, 0.1f),
-                  defaults.micPosition, {}, micPositionText);
+                  defaults.micPosition, {}, micPositionText, micPositionFromText);
         addFloat (layout, ids[cabMicDist], selectionPrefix + "Mic Distance", linear (0.0f, 100.0f, 0.1f),
-                  defaults.micDistance, {}, micDistanceText);
+                  defaults.micDistance, {}, micDistanceText, micDistanceFromText);
         addFloat (layout, ids[cabLevel], levelPrefix + "Level", linear (-24.0f, 6.0f, 0.1f), 0.0f, "dB", cabLevelText);
         // Pan in whole steps from -100 (left only in the processor's mix) to +100 (right only).
-        addFloat (layout, ids[cabPan], levelPrefix + "Pan", linear (-100.0f, 100.0f, 1.0f), 0.0f, {}, panText);
+        addFloat (layout, ids[cabPan], levelPrefix + "Pan", linear (-100.0f, 100.0f, 1.0f), 0.0f, {}, panText,
+                  panFromText);
     }
 
     addBool (layout, "cabBOn", "Cab B", false);
     addBool (layout, "delayOn", "Delay", false);
     // A four-argument range with skew 0.5, which gives the short end of 60..1200 ms more of the
     // control's travel. The default is 380 ms.
-    addFloat (layout, "delayTime", "Delay Time", { 60.0f, 1200.0f, 1.0f, 0.5f }, 380.0f, "ms", delayTimeText);
+    addFloat (layout, "delayTime", "Delay Time", { 60.0f, 1200.0f, 1.0f, 0.5f }, 380.0f, "ms", delayTimeText,
+              delayTimeFromText);
     // Feedback tops out at 90 % instead of 100.
     addPercent (layout, "delayFb", "Delay Feedback", 35.0f, 90.0f);
     addPercent (layout, "delayMix", "Delay Mix", 22.0f);
